Starting a music stream decodes enough of the file to fill the voice's ring before the call returns. While a stream decodes, reading its status or volume, setting its volume or loop count, and pausing it also wait for the disk and the codec. These calls come from the game's own threads, so a slow read becomes a visible hitch. They should not wait for decoding. A started stream should report playing at once, although its sound may begin slightly after the call returns. A loop count set right after starting a very short file may now still take effect.

`Stream` has one mutex, `m_lock`, and does two very different kinds of work under it. One is cheap bookkeeping: status, volume, loop count and the calls on the voice. The other is `FillLocked`, which calls `m_decoder->Read` and `m_decoder->Rewind` in a loop until the ring has no useful room left. Those calls go to a file and probably to the system's codec, so nothing in this class limits how long they take.

The worst place is `Start`. It takes `m_lock`, calls `FillLocked` on the caller's thread, and only then calls `m_voice->Play()`. Since the ring is empty on a first start, the caller pays for a full ring of decoding. The engine starts music, pauses it and asks for its status and volume through these calls, so the cost lands on whichever of its threads makes them.

`Feed` causes the same problem on a smaller scale. It holds the lock through the whole of `FillLocked` and gives it up only in `m_wake.wait_for`. A plain `Status` call that arrives during a round waits until all the decoding in that round is finished, although it only wants to read one enum.

The numbers in the comment beside `m_minWrite` give a concrete case. A ring of 88200 bytes has a minimum write of 4096, and a chunk is 8192 bytes. If an empty ring reports all its room, `Start` performs ten reads of 8192 bytes and one of 6280, so eleven `Read` calls pass before it returns. If each took 5 ms, the caller would be held for about 55 ms. With the new lines `Start` sets a few fields and notifies the thread, and those eleven reads happen on the stream's thread with the lock released.

I could make `m_status` and `m_volume` atomic so that the getters skip the lock. That would leave `Start`, `Pause` and `SetVolume` waiting, because they call the voice, and voices are meant to be used under the layer's locks. A second mutex around the decoder would not help `Start` as long as `Start` itself decodes. The cause is that decoding happens inside the lock and partly on the wrong thread, so I move it to the stream's thread and out of the lock. That also suits `SoundDecoder`, whose header says it is not shared between threads.

I put the decoder, the count of finished passes and the flag for having seen any data into a small class, `PassReader`, which only the stream's thread touches once that thread runs. This keeps the ownership clear: what `PassReader` holds needs no lock, and what `Stream` declares below `m_lock` does, apart from the thread object. A second helper, `Unlocked`, releases a held `unique_lock` for one scope and takes it back at the end, so that none of the slow calls can forget to lock again.

The fill loop measures the room under the lock, decodes without it, and writes under it again. The measured room stays valid across the gap because only the stream's thread writes to the voice. Playback can only free more room in the meantime, and a stopped voice leaves it unchanged. The 8192-byte chunk and the `m_minWrite` limit keep their present meaning.

Releasing the lock means that the state can change during a decode. If a pause arrives, the decoded bytes must still be written, because the decoder has already moved past them and dropping them would leave a gap after resuming. The loop therefore writes the piece first and tests the status afterwards. If `Shut` arrives, the piece is discarded and the loop ends. `Shut` still joins the thread, so closing a stream can wait for the one decoder call in progress, but not for the rest of the ring.

`Start` can no longer call `Play` in every case, because on a first start the ring is still empty. I add `m_primed`, which says that the ring has been filled since the beginning of the current playback. `Start` and the resuming branch of `Pause` share `ResumeLocked`, which sets the status to playing and calls `Play` only when the ring is primed. Otherwise the thread calls `Play` after its first complete fill. A stream that is paused before that point stays silent, because the thread checks the status again after `Fill` returns.

Restarting a finished stream needs a rewind, which is also file work. `Start` now sets `m_restart` and clears `m_ended` and `m_primed`, and the thread rewinds before its next read. No decode can be in progress at that moment, because only the thread sets `kDone`, and it does so under the lock just before it waits. The result of that rewind is ignored as it is today, while a failed rewind between passes still ends the stream.

The loop count deserves care, since `SetLoops` can now run during a decode. I do not pass the count into the read. `EndPass` receives `m_loops` after the lock is taken back, so the latest value decides. Take a 2000-byte file with a count of 1, and a caller that starts it and then asks for 3 passes. Today `Start` reads the 2000 bytes, sees 0, raises `m_played` to 1 and sets `m_ended` before it returns, so the later 3 has no effect. Afterwards, if the 3 arrives before the thread reaches the first end, the file is decoded three times, for 6000 bytes. If it arrives later, one pass is played as now.

The end condition itself is unchanged. A count of 0 repeats without limit, a positive count stops when the finished passes reach it, and a file that never produced data ends at once instead of looping for ever. The stream still becomes `kDone` only when the decoder has ended and `Queued()` is 0. An empty file goes through the same path: the thread primes, plays, finds nothing queued and finishes.

What a caller can notice is timing. `Start` returns with the status already `kPlaying`, but the sound begins once the thread has filled the ring. I keep the full fill before `Play` rather than starting after the first piece, because a nearly empty ring would run dry more easily on a slow disk. The total delay before the sound should be about what it is today, except that the caller no longer sits through it.

Tests can run on the null device, which keeps the same states and timing. They should pin down that the status is playing as soon as the start call returns, and that a stream paused right after starting stays paused and finishes once resumed. They should also check that a finished stream plays again when restarted, that a count of 2 takes about twice as long as a count of 1, and that closing a stream straight after starting it returns cleanly. A direct check that calls do not wait would need a decoder that can be held up, which probably calls for a test hook that does not exist.

@@ -3,9 +3,10 @@
  * device. Samples are decoded whole and played as clips, while each stream owns a decoder, a voice
  * and a thread that keeps the voice's ring filled. One lock guards the shared tables, and each
  * stream has its own lock for its playback state. Stream calls look up the id under the first
- * lock, then work under the second, so a slow decode does not hold up the whole layer. SoundOpen
- * must come before samples or streams can be made, and SoundClose ends them all before it drops
- * the output.
+ * lock, then work under the second. The stream's thread reads and decodes the file with neither
+ * lock held, so a slow disk or codec holds up neither the layer nor the calls on that stream; only
+ * closing a stream waits for the piece being decoded. SoundOpen must come before samples or
+ * streams can be made, and SoundClose ends them all before it drops the output.
  */
 #include "platform/sound/SoundLayer.h"
 
@@ -35,13 +36,60 @@
 
 int Clamp(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
 
+// Gives up a held lock for the length of a scope and takes it back at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_held(lock) { m_held.unlock(); }
+    ~Unlocked() { m_held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_held;
+};
+
+// The decoding half of a stream: its decoder and the count of finished passes through the file.
+// Only the stream's thread uses it, so it needs no lock and may be as slow as the disk.
+class PassReader {
+public:
+    explicit PassReader(std::unique_ptr<SoundDecoder> decoder) : m_decoder(std::move(decoder)) {}
+
+    // Up to `size` bytes of PCM; 0 at the end of a pass.
+    std::size_t Read(std::uint8_t* out, std::size_t size) {
+        const std::size_t n = m_decoder->Read(out, size);
+        if (n != 0) m_anyData = true;
+        return n;
+    }
+    // Counts a finished pass and tells whether another one is due: with `loops` at 3 the first two
+    // ends answer true and the third false, while 0 repeats without limit. Touches no file, so it
+    // may be called with the stream's lock held.
+    bool EndPass(int loops) {
+        ++m_played;
+        // An empty file would loop for ever without a sound.
+        return m_anyData && (loops == 0 || m_played < loops);
+    }
+    // Back to the first sample for the next pass.
+    bool Rewind() { return m_decoder->Rewind(); }
+    // Back to the first sample with no pass counted, for a stream that is played anew.
+    void Restart() {
+        m_played = 0;
+        m_decoder->Rewind();
+    }
+
+private:
+    std::unique_ptr<SoundDecoder> m_decoder;
+    int m_played = 0;
+    bool m_anyData = false;
+};
+
 // A music stream: its decoder and voice, fed by a thread of its own. Calls
-// from any thread take the stream's lock; Shut ends the thread for good.
+// from any thread take the stream's lock, which is never held during a
+// decode; Shut ends the thread for good.
 class Stream {
 public:
     // Writes go in pieces of at least a quarter of the ring (whole frames).
     Stream(std::unique_ptr<SoundDecoder> decoder, std::unique_ptr<SoundVoice> voice, std::size_t ring)
-        : m_decoder(std::move(decoder)), m_voice(std::move(voice)),
+        : m_source(std::move(decoder)), m_voice(std::move(voice)),
           m_minWrite(std::max<std::size_t>(std::min<std::size_t>(4096, ring / 4), 8)) {
         m_voice->SetVolume(m_volume);
         // Started in the body, when all members, including those declared after m_thread, have
@@ -52,7 +100,8 @@
 
     // Ends playback and the thread; later calls return at once. The thread needs m_lock to see
     // m_shut, so the join happens with the lock released, and the voice goes only after the join
-    // because the thread uses it.
+    // because the thread uses it. The join waits for the decoder call in progress, if there is
+    // one, but not for the rest of the ring.
     void Shut() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -76,41 +125,45 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_volume;
     }
+    // The thread looks at the count whenever it has decoded a pass to its end, so a new count also
+    // holds for a stream already playing, unless its last pass has been decoded by then.
     void SetLoops(int count) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_loops = std::max(0, count);
     }
     // Plays from the start when the stream had finished, otherwise goes on from where it stands,
-    // also out of a pause. Does nothing after Shut.
+    // also out of a pause. Does nothing after Shut. The status is playing on return, but the
+    // decoding is left to the thread, so the sound itself may begin a little later.
     void Start() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_shut) return;
+            // Only the thread sets kDone, and it waits afterwards, so no decode is under way here
+            // that could still write old data.
             if (m_status == SoundStreamStatus::kDone) {
-                m_decoder->Rewind();
-                m_played = 0;
+                m_restart = true;
                 m_ended = false;
-            }
-            m_status = SoundStreamStatus::kPlaying;
-            // Fills the ring before playback begins, so that the voice does not start on an empty
-            // one.
-            FillLocked();
-            m_voice->Play();
+                m_primed = false;
+            }
+            ResumeLocked();
         }
         m_wake.notify_all();
     }
     // Only playing to paused and back; a stopped or finished stream is left alone. The ring keeps
-    // its content, so resuming needs no refill here.
+    // its content, so a resumed voice has something to play at once.
     void Pause(bool pause) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_shut) return;
-        if (pause && m_status == SoundStreamStatus::kPlaying) {
-            m_voice->Stop();
-            m_status = SoundStreamStatus::kPaused;
-        } else if (!pause && m_status == SoundStreamStatus::kPaused) {
-            m_status = SoundStreamStatus::kPlaying;
-            m_voice->Play();
-        }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_shut) return;
+            if (pause && m_status == SoundStreamStatus::kPlaying) {
+                m_voice->Stop();
+                m_status = SoundStreamStatus::kPaused;
+            } else if (!pause && m_status == SoundStreamStatus::kPaused) {
+                ResumeLocked();
+            }
+        }
+        // A pause may have cut the first fill short; the thread then has to finish it.
+        m_wake.notify_all();
     }
     SoundStreamStatus Status() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -118,53 +171,90 @@
     }
 
 private:
+    // Sets the stream playing. A ring not filled yet would start the voice on silence, so in that
+    // case the thread starts it after the first fill.
+    void ResumeLocked() {
+        m_status = SoundStreamStatus::kPlaying;
+        if (m_primed) m_voice->Play();
+    }
     void Feed() {
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_shut) {
             if (m_status == SoundStreamStatus::kPlaying) {
-                FillLocked();
-                // The decoder runs out before the listener hears the end, so the stream counts as
-                // done only when the queued bytes have been played too.
-                if (m_ended && m_voice->Queued() == 0) {
-                    m_voice->Stop();
-                    m_status = SoundStreamStatus::kDone;
-                }
-            }
-            // The wait gives up the lock, which lets the other calls in between rounds. An early
-            // wake-up does no harm, since the loop checks the state anew.
+                Fill(lock);
+                // Other calls may have come in while Fill decoded. After Shut there is nothing to
+                // wait for, and a pause must keep the voice silent.
+                if (m_shut) break;
+                if (m_status == SoundStreamStatus::kPlaying) UpdateVoiceLocked();
+            }
+            // The wait gives up the lock, as every decode does. An early wake-up does no harm,
+            // since the loop checks the state anew.
             m_wake.wait_for(lock, kFeedPeriod);
         }
     }
-    // Decodes into the ring what it has room for, rewinding for every loop.
-    void FillLocked() {
+    // Starts the voice after the first fill and ends the stream once everything has been heard.
+    void UpdateVoiceLocked() {
+        if (!m_primed) {
+            m_primed = true;
+            m_voice->Play();
+        }
+        // The decoder runs out before the listener hears the end, so the stream counts as done
+        // only when the queued bytes have been played too.
+        if (m_ended && m_voice->Queued() == 0) {
+            m_voice->Stop();
+            m_status = SoundStreamStatus::kDone;
+        }
+    }
+    // Decodes into the ring what it has room for, rewinding for every loop. Called and left with
+    // the lock held, but gives it up around all work on the file; the state is therefore checked
+    // anew for every piece.
+    void Fill(std::unique_lock<std::mutex>& lock) {
         std::uint8_t chunk[8192];
-        while (!m_ended) {
+        while (!m_shut && !m_ended && m_status == SoundStreamStatus::kPlaying) {
+            if (m_restart) {
+                m_restart = false;
+                const Unlocked unlocked(lock);
+                m_source.Restart();
+                continue;
+            }
+            // Still right after the decode: only this thread writes, so the room cannot shrink.
             const std::size_t room = std::min(m_voice->Writable(), sizeof chunk);
             // Avoids a stream of tiny writes. The minimum is never under 8 bytes, more than the
             // largest frame of 4 (two channels of 16 bits), so Read cannot round the request down
             // to 0 and seem to be at the end.
             if (room < m_minWrite) break;
-            std::size_t n = m_decoder->Read(chunk, room);
-            if (n == 0) {
-                // Counts finished passes: with m_loops at 3 the first two ends rewind and the
-                // third stops, while 0 repeats without limit.
-                ++m_played;
-                // An empty file would loop for ever without a sound.
-                if ((m_loops != 0 && m_played >= m_loops) || !m_anyData || !m_decoder->Rewind()) {
-                    m_ended = true;
-                    break;
-                }
+            std::size_t n = 0;
+            {
+                const Unlocked unlocked(lock);
+                n = m_source.Read(chunk, room);
+            }
+            if (m_shut) break;
+            if (n != 0) {
+                // Written even if a pause came in meanwhile: the decoder is past these bytes, and
+                // without them the sound would skip when it resumes.
+                m_voice->Write(chunk, n);
                 continue;
             }
-            m_anyData = true;
-            m_voice->Write(chunk, n);
-        }
-    }
-
+            // Asked with the lock held again, so that the latest loop count decides.
+            if (!m_source.EndPass(m_loops)) {
+                m_ended = true;
+                break;
+            }
+            bool rewound = false;
+            {
+                const Unlocked unlocked(lock);
+                rewound = m_source.Rewind();
+            }
+            if (!rewound) m_ended = true;
+        }
+    }
+
+    // Used by the thread alone once it runs, and without the lock.
+    PassReader m_source;
     // Guards everything below it that changes after construction, apart from the thread object.
+    // Never held while m_source reads or rewinds.
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::unique_ptr<SoundDecoder> m_decoder;
     std::unique_ptr<SoundVoice> m_voice;
     // A ring of 88200 bytes (44100 Hz, stereo, 16 bits) gives 4096; one of 4000 bytes gives 1000.
     const std::size_t m_minWrite;
@@ -172,8 +262,11 @@
     SoundStreamStatus m_status = SoundStreamStatus::kStopped;
     int m_volume = 127;
     int m_loops = 1;
-    int m_played = 0;
-    bool m_anyData = false;
+    // Start asks for a finished stream to be played anew; the thread does the rewinding.
+    bool m_restart = false;
+    // The ring has been filled since playback last began at the start, so the voice may run.
+    bool m_primed = false;
+    // The last pass has been decoded; the ring may still hold some of it.
     bool m_ended = false;
     bool m_shut = false;
 };
@@ -463,6 +556,8 @@
 void SoundSetStreamLoopCount(SoundStreamId id, int count) {
     if (auto s = FindStream(id)) s->SetLoops(count);
 }
+// Returns without waiting for the file: the status is playing at once, and the sound follows when
+// the stream's thread has filled the ring.
 void SoundStartStream(SoundStreamId id) {
     if (auto s = FindStream(id)) s->Start();
 }
